Choosing cells on the board's grid draws one quad for each run of chosen cells in each row, even when the rows above hold the same run. A fully chosen area therefore costs two triangles per row, although a single rectangle would cover it. Please have matching runs in consecutive rows drawn as one quad, so that large areas of the board's layers need fewer triangles. The covered cells must stay the same, and the returned number must still count the runs row by row. The model's index count will fall wherever rows match.

The present loop finds a run by moving column past every chosen cell that follows first. It then pushes six indices for a quad that reaches from row to row + 1. Nothing compares the run with the rows around it, so a rectangle of chosen cells that is five rows tall becomes five quads stacked on each other. The mesh is correct, but its triangle count grows with the height of the area and not with the complexity of its shape.

This matters for the way the board uses these meshes. The puzzle calls Choose for the background, outline and lined windows, and the lined layer covers the board wherever no slot can draw. That choice probably consists of large solid areas for much of a level, which is the case where one quad per row is most wasteful.

The feature I want is vertical merging. When the same run, with the same first and the same end column, occurs in consecutive rows, one quad should cover all of those rows. The corner lambda already gives the index of any grid corner, so a taller quad only needs its upper two corners taken from a higher row. No new vertices are needed, and the order of the four corners can stay as it is, which keeps the winding.

One option is to remember the quads still open from the previous row and extend them when the next row matches. That needs a second scratch list and some matching between two lists of runs. The function deliberately reuses the indices member so that repeated calls do not reallocate, and a local list would work against that. Another option is to go back into indices and raise the top corners of quads already pushed, but then I have to search for the right quad among those written earlier.

The flags themselves already hold the answer, so I prefer to ask them. A run from first to column continues in another row exactly when every cell of that span is chosen there and the cells just outside the span are either not chosen or off the board. IsRun tests this. If the row below has the same run, an earlier quad already covers the current one and the loop moves on. Otherwise BlockTop climbs for as long as the rows above match, and one quad is pushed for the whole block.

The test on the neighbouring cells is essential. Suppose row 0 has the flags 0,1,1,0 and row 1 has 1,1,1,0. The cells of the first run are all chosen in row 1, but the run there starts at column 0. Without the neighbour test, the lower quad would grow over two cells of row 1, and the wider run would either be drawn over them again or be skipped, which would lose column 0. These layers can be blended, so covering a cell twice would be visible. Requiring equal runs keeps each chosen cell in exactly one quad.

Merging also opens no seams. Two runs in one row always have an unchosen cell between them, so the left and right sides of a quad never border another drawn cell in the same row. A tall side therefore has no neighbour with a corner halfway along it. The horizontal edges that remain are ones the mesh has today, and the edges inside a merged block disappear. Position and texture coordinates are both linear over the grid, so a tall quad gives the same values in between as the stacked ones do.

As a first example, I take a grid of 4 columns and 3 rows with every cell chosen. Today the loop makes three quads and pushes 18 indices, and runs ends at 3. With merging, row 0 finds the run from column 0 to 4, BlockTop returns 3, and the quad uses corners 4, 19, 0 and 15. The indices are 4, 19, 0, 0, 19, 15. Rows 1 and 2 find the same run below them and push nothing, while runs still ends at 3.

As a second example on the same grid, rows 0 and 1 have the flags 0,1,1,0 and row 2 has 1,1,1,0. Today that is three quads and 18 indices. With merging, the first block spans rows 0 and 1 with corners 3, 13, 1 and 11, and the wider run in row 2 gets its own quad with corners 13, 18, 10 and 15. That makes 12 indices for the same covered cells, and runs is again 3.

I keep the returned number as it is, because the header describes it as the number of runs, and a caller may compare it with the choice it passed in. This means that runs has to be incremented before the check that skips a covered run. The number no longer equals the number of quads, so a comment beside the counter should say so. The header also describes two triangles per run along a row. That sentence becomes an upper bound, and its wording should follow when the header is next touched.

The extra work stays small. Each run checks the row below at most over its own width plus two neighbours. BlockTop is only called where a block starts, and each row it accepts belongs to that block alone, with at most one failed row at the end. The total therefore remains proportional to the number of cells. The capacity of six indices per cell is also still enough, since every quad covers at least one cell and no cell is in two quads. The comment there explains the capacity through separate runs, so I want to restate it in terms of quads.

At the edges of the grid, the conditions guard each lookup. IsRun reads the cell before first only when first is above 0, and the cell at last only when last is below Columns(). The row below is consulted only when row is above 0, and BlockTop stops at Rows(). A single-row grid therefore produces exactly the quads it does today, and so does any choice in which no two consecutive rows share a run.

A test should pin down the full 4 by 3 grid with 6 indices and a result of 3, and the second example with 12 indices and a result of 3. It should also include a run that stops for one row and then returns, which must give two separate quads. A stronger check expands the triangles back into cells for several choices and confirms that each chosen cell is covered once and no other cell at all. Any existing assertion that expects six indices for every returned run still has to be checked, because that relation now holds only where no rows match.

@@ -1,9 +1,10 @@
 /*
  * Splits a board of texels into square cells and builds a mesh of grid corners over the unit
  * square whose indices cover only the chosen cells. MakeModel fills the vertices once with no
- * indices; Choose then rewrites the indices whenever the choice changes, as one quad per run of
- * chosen cells along each row. Mark turns texel rectangles into the per-cell flags that Choose
- * reads, indexed by Index (row-major).
+ * indices; Choose then rewrites the indices whenever the choice changes: it finds the runs of
+ * chosen cells along each row and draws one quad per block, a block being the same run repeated in
+ * consecutive rows. Mark turns texel rectangles into the per-cell flags that Choose reads, indexed
+ * by Index (row-major).
  */
 #include "game/BoardCells.h"
 
@@ -19,6 +20,41 @@
 namespace Puzzle {
 
 using CorvantisEngine::Vector2;
+
+namespace {
+
+// True when the cells first to last - 1 of the row are exactly one run: all of them are chosen, and
+// the cell on either side is not chosen or lies off the grid. E.g. with the flags 1,1,1,0 the span
+// 0 to 3 is a run, but 1 to 3 is not, because the run there starts at column 0.
+bool IsRun(const BoardCells& cells, const std::vector<std::uint8_t>& chosen, std::int32_t first,
+           std::int32_t last, std::int32_t row) {
+  const auto isChosen = [&](std::int32_t column) { return chosen[cells.Index(column, row)] != 0; };
+  if (first > 0 && isChosen(first - 1)) {
+    return false;
+  }
+  if (last < cells.Columns() && isChosen(last)) {
+    return false;
+  }
+  for (std::int32_t column = first; column < last; ++column) {
+    if (!isChosen(column)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One past the last row of the block that starts with the run first to last - 1 in the given row:
+// the block grows upwards for as long as the next row holds the same run.
+std::int32_t BlockTop(const BoardCells& cells, const std::vector<std::uint8_t>& chosen, std::int32_t first,
+                      std::int32_t last, std::int32_t row) {
+  std::int32_t top = row + 1;
+  while (top < cells.Rows() && IsRun(cells, chosen, first, last, top)) {
+    ++top;
+  }
+  return top;
+}
+
+}  // namespace
 
 // Width and height round up and clamp at 0, and cell is at least 1, so the divisions below are
 // safe; e.g. size.x 100.2 with cell 32 gives width 101 and columns (101 + 31) / 32 = 4, the last
@@ -57,8 +93,8 @@
   }
   // One vertex per grid corner: a 4 by 3 grid has 5 * 4 = 20 corners.
   const auto corners = static_cast<std::uint32_t>((columns + 1) * (rows + 1));
-  // The index capacity of six per cell covers the worst case, where no two chosen cells touch and
-  // every cell is its own run.
+  // The index capacity of six per cell is enough for any choice: every quad covers at least one cell,
+  // and no cell is in two quads.
   auto model = std::make_unique<CorvantisEngine::Model>(
       models.GetServices(),
       CorvantisEngine::GUIWindow::kColouredQuadFlags | CorvantisEngine::kModelTriangleList, corners,
@@ -90,6 +126,8 @@
 std::size_t BoardCells::Choose(CorvantisEngine::Model& model, const std::vector<std::uint8_t>& chosen) const {
   // The mutable member is reused as scratch storage, so repeated calls do not reallocate.
   indices.clear();
+  // Counts the runs row by row, including those that a quad from a lower row already covers, so it can
+  // be larger than the number of quads.
   std::size_t runs = 0;
   const auto corner = [&](std::int32_t column, std::int32_t row) {
     return static_cast<std::uint32_t>(row * (columns + 1) + column);
@@ -102,20 +140,26 @@
         ++column;
         continue;
       }
-      // After this scan column is one past the run; e.g. flags 0,1,1,0 give first 1 and column 3,
-      // one quad from corner 1 to corner 3.
+      // After this scan column is one past the run; e.g. flags 0,1,1,0 give first 1 and column 3.
       const std::int32_t first = column;
       while (column < columns && chosen[Index(column, row)] != 0) {
         ++column;
       }
+      ++runs;
+      // With the same run in the row below, the quad of that run's block covers this one too.
+      if (row > 0 && IsRun(*this, chosen, first, column, row - 1)) {
+        continue;
+      }
+      // Only equal runs are joined, so blocks never overlap; e.g. the flags 0,1,1,0 in rows 0 and 1
+      // with 1,1,1,0 in row 2 give one quad two rows high and one quad for row 2.
+      const std::int32_t top = BlockTop(*this, chosen, first, column, row);
       // The corners in the order of a GUI quad's strip, (1, 0), (1, 1), (0, 0), (0, 1), and its two
       // triangles with the strip's winding.
-      const std::uint32_t quad[4] = {corner(column, row), corner(column, row + 1), corner(first, row),
-                                     corner(first, row + 1)};
+      const std::uint32_t quad[4] = {corner(column, row), corner(column, top), corner(first, row),
+                                     corner(first, top)};
       for (int k : {0, 1, 2, 2, 1, 3}) {
         indices.push_back(quad[k]);
       }
-      ++runs;
     }
   }
   const auto count = static_cast<std::uint32_t>(indices.size());
